A glTF mesh may store its surface as triangle strips or triangle fans, but the loader accepts only separate triangles. A strip or fan primitive is refused whole, so that part is missing from the loaded mesh and is counted among the parts that cannot be read. Please load indexed and non-indexed strips and fans as ordinary triangles in their material slot, facing the way the file intends. Strip and fan triangles that repeat a vertex, as stitched strips do, should leave no triangle behind. Lines and points stay refused and counted, and separate triangles load as today.

AddPrimitive checks Primitive.mode before it appends anything. It goes on only when the mode is TINYGLTF_MODE_TRIANGLES or -1, the value tinygltf uses for a mode that was not set. Any other mode increments Skipped and returns. That is right for lines and points, which have no surface, but it also catches triangle strips and triangle fans, which describe a surface just as well as separate triangles do. The comment above the check says outright that strips and fans are not understood.

The consequence is easy to miss. The rest of the mesh loads, and the part stored as a strip is simply absent, with its vertices, its triangles and possibly its material slot. Both modes belong to core glTF 2.0 and need no extension, so a valid file can lose geometry here.

What really separates the three modes is only how a run of vertex numbers is cut into triangles. Positions, normals, texture coordinates and the index accessor are read in the same way for all of them. I therefore want to keep the reading as it is, gather the numbers in file order, and turn them into separate triangles once, before the material slot is looked up. Whatever follows can keep taking three numbers per triangle.

The alternative is to teach the later triangle loop about the three modes. I prefer not to, because that loop probably also checks indices and flips the winding for the change of axes, and mixing strip parity into it would put two reasons for swapping corners in one place. A free function next to FindAttribute, which takes a mode and a list and returns a list, needs neither the model nor the mesh. It is also easy to check by hand.

Winding is the part that is easiest to get wrong. In a strip, every new vertex forms a triangle with the two before it, and the direction alternates. glTF settles this by exchanging the last two corners of every second triangle, so that they all face the same way. UStaticMesh expects (B - A) x (C - A) to point out of the surface, so a wrong order here would turn half of a strip inside out. It would also spoil normals computed from the triangles when the file gives none.

Take a strip with the indices 0, 1, 2, 3 over the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0). At present mode 5 fails the check, Skipped goes up by one and no vertex is added. With the new code the four numbers become (0, 1, 2) and (1, 3, 2). In the file's own axes, both cross products point along +Z. Without the exchange, the second triangle would be (1, 2, 3) and would point along -Z.

A fan is simpler, because its first vertex belongs to each triangle and no direction alternates. The indices 0, 1, 2, 3, 4 become (0, 1, 2), (0, 2, 3) and (0, 3, 4), where today the whole primitive is refused. glTF writes the shared vertex last instead of first, but that is a cyclic rotation of the same three corners, so the facing is identical. Starting with the shared vertex lets strips and fans use the same three neighbouring positions, with only the first corner replaced for a fan.

Exporters often join several strips into one by repeating vertices, which yields triangles with two equal corners. They cover no area and exist only to get from one strip to the next, so I drop them while unrolling. The strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 has eight runs of three neighbours. Four of them contain a repeated number, and the result is (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6). The parity must come from the position in the full list and not from the number of triangles kept, because the repeated vertices are also what keeps the direction right in the second piece.

I do not apply that filter to separate triangles. Their list passes through the function untouched, even when it holds repeated corners or an incomplete last triangle, so for those files the result stays as it is now. For mode -1 the same holds, since glTF defines a missing mode as separate triangles. A strip or fan with fewer than three corners gives an empty list. The early return for that case also keeps the subtraction in the reserve call from wrapping around.

Primitives without an index accessor need the same treatment, because a strip may simply use its vertices in the order they come. Both branches fill one list, and the conversion happens after them, so neither can be forgotten. The comment in the second branch says that vertices go three to a triangle, which is no longer true for all modes, so it has to change along with the comment on the mode check and the summary at the top. An index accessor that cannot be read still adds one to Skipped and yields no triangles, whichever mode the primitive has.

Two effects outside the geometry are worth knowing. A file whose only refused parts are strips or fans no longer adds to Skipped for them, so the count falls. SlotFor is now reached for these primitives, so a material used only by a strip gets a slot, and since a slot is created on first use, the slots of materials met later may get higher numbers. Both follow directly from loading the part. Range checking of the indices should stay in the later loop, and I still have to confirm that one bad number in a strip costs only the triangles that use it.

A test should load the four-vertex strip and pin down two triangles whose normals agree, once with indices and once without. A second should load the five-vertex fan and expect three triangles, and a third should load the stitched strip and expect four. It is also worth keeping a primitive made of lines in a test, to show that it is still refused and counted while a triangle primitive beside it loads.

@@ -4,8 +4,9 @@
  * socket or a convex hull; otherwise its mesh is drawn. Geometry is read through bounds-checking
  * accessor readers, changed to world axes and units, and put in one shared vertex array, while
  * indices are gathered per material slot. Finish must run after the last node and before Build,
- * since only it moves the indices into the mesh. A primitive without usable positions is dropped
- * and counted, and the rest still loads.
+ * since only it moves the indices into the mesh. Triangle strips and fans are unrolled into
+ * separate triangles on the way. A primitive without usable positions, or one made of lines or
+ * points, is dropped and counted, and the rest still loads.
  */
 #include "Platform/Assets/GltfMeshFile.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -271,6 +273,56 @@
     return Found != Primitive.attributes.end() ? Found->second : -1;
 }
 
+// True for the modes that describe a surface: separate triangles, strips and fans. -1 is
+// tinygltf's value for a mode that was not set, which glTF defines as separate triangles.
+bool IsTriangleMode(int Mode)
+{
+    return Mode == TINYGLTF_MODE_TRIANGLES || Mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           Mode == TINYGLTF_MODE_TRIANGLE_FAN || Mode == -1;
+}
+
+// Turns a primitive's corners, in the order the file gives them, into three per triangle, still in
+// the file's winding. Separate triangles come back as they are; a strip or fan of N corners gives
+// at most N - 2 triangles.
+std::vector<uint32_t> ToSeparateTriangles(int Mode, std::vector<uint32_t> Corners)
+{
+    if (Mode != TINYGLTF_MODE_TRIANGLE_STRIP && Mode != TINYGLTF_MODE_TRIANGLE_FAN)
+    {
+        return Corners;
+    }
+    std::vector<uint32_t> Triangles;
+    // Tested first because the size minus 2 below would wrap around.
+    if (Corners.size() < 3)
+    {
+        return Triangles;
+    }
+    Triangles.reserve((Corners.size() - 2) * 3);
+    for (size_t First = 0; First + 2 < Corners.size(); ++First)
+    {
+        uint32_t A = Corners[First], B = Corners[First + 1], C = Corners[First + 2];
+        if (Mode == TINYGLTF_MODE_TRIANGLE_FAN)
+        {
+            // Every triangle of a fan shares the first corner: 0, 1, 2, 3 gives (0, 1, 2) and
+            // (0, 2, 3).
+            A = Corners[0];
+        }
+        else if (First % 2 == 1)
+        {
+            // The direction alternates along a strip, so every second triangle is turned back:
+            // 0, 1, 2, 3 gives (0, 1, 2) and (1, 3, 2).
+            std::swap(B, C);
+        }
+        // Strips are joined by repeating corners. The triangles this makes have no area and are
+        // left out, but they still count for the alternation above.
+        if (A == B || B == C || C == A)
+        {
+            continue;
+        }
+        Triangles.insert(Triangles.end(), {A, B, C});
+    }
+    return Triangles;
+}
+
 // Fills one mesh from one model: VisitNode for each root node, then Finish once. It holds
 // references to both, so they must outlive it. Vertices, sockets, hulls and materials go straight
 // into the mesh, but indices wait in IndicesBySlot until Finish.
@@ -337,11 +389,9 @@
     void AddPrimitive(const tinygltf::Primitive& Primitive, const FMatrix4& World)
     {
         const FAccessorReader Positions(Model, FindAttribute(Primitive, "POSITION"));
-        // Only separate triangles are understood, not strips, fans, lines or points; -1 is
-        // tinygltf's value for a mode that was not set. Leaving here, before anything is appended,
-        // keeps the mesh untouched.
-        if ((Primitive.mode != TINYGLTF_MODE_TRIANGLES && Primitive.mode != -1) || !Positions.IsValid() ||
-            Positions.NumComponents() != 3)
+        // Lines and points have no surface and are refused. Leaving here, before anything is
+        // appended, keeps the mesh untouched.
+        if (!IsTriangleMode(Primitive.mode) || !Positions.IsValid() || Positions.NumComponents() != 3)
         {
             ++Skipped;
             return;
@@ -380,7 +430,8 @@
             }
             Mesh.Vertices.push_back(Vertex);
         }
-        std::vector<uint32_t> Triangles;
+        // In file order; the mode decides below how they form triangles.
+        std::vector<uint32_t> Corners;
         if (Primitive.indices >= 0)
         {
             const FAccessorReader Indices(Model, Primitive.indices);
@@ -395,18 +446,18 @@
                 {
                     break;
                 }
-                Triangles.push_back(Value);
+                Corners.push_back(Value);
             }
         }
         else
         {
-            // Without an index accessor the vertices are used in the order they come, three to a
-            // triangle.
+            // Without an index accessor the vertices are used in the order they come.
             for (uint32_t Index = 0; Index < static_cast<uint32_t>(Positions.Count()); ++Index)
             {
-                Triangles.push_back(Index);
-            }
-        }
+                Corners.push_back(Index);
+            }
+        }
+        const std::vector<uint32_t> Triangles = ToSeparateTriangles(Primitive.mode, std::move(Corners));
         // Primitives with the same material share this list, so it may already hold triangles of
         // earlier ones. The slot is created here on first use.
         std::vector<uint32_t>& Target = IndicesBySlot[SlotFor(Primitive.material)];
